The scene check excuses certain template fields for being empty unless one of two bool fields of the same component is true. The only class with such a field is EnemyBulletScript, and the test receiver built in this file has a single, unconditional template field. So the small hand-built scenes cannot show that the excuse works, or that it stops when either bool is true. Please cover this rule with cases of our own: in the scene, in a copied template, and for several objects at once. A mistake there would quietly hide missing templates in the game's scenes.

The table kCondicionales lists template fields that count as missing only when one of two bool fields is true. It holds one entry today: EnemyBulletScript with SonidoExplosion, governed by EsBazooka and EsGrenadeLuncher. Usado takes the class info, the component and the field name, so it is probably where the table is consulted when a field reads as "none". The rule matters because it is the one place where the check deliberately keeps quiet about an empty field.

The hand-built scene cannot reach that rule. Receptor registers one field, Plantilla, and one operation, Recibir. It has no bool field and no entry in kCondicionales, so an empty Plantilla can only ever be treated as unconditional. The conditional path therefore runs only if a loaded scene or a copied template holds an EnemyBulletScript with an empty SonidoExplosion, and even then nothing states what the answer should be.

That is an awkward gap, because a mistake in this path is silent. If the excuse were granted too freely, for example by looking at the first bool and ignoring the second, the test over the registered scenes would report fewer faults and still pass. A check whose failure looks like success needs its own small cases, in which the expected fault is written down.

I could write cases against EnemyBulletScript itself, since the table already names it. I prefer not to. That component belongs to the game, and building it by hand would tie these cases to whatever else it needs and to its other template fields. Receptor is registered by this file under the name PruebaReceptor, so I control every field it has, and a fault in a case can only come from what the case sets.

So Receptor gains a second template field, Opcional, and two bools, UsaPrimera and UsaSegunda, all registered by name. The table gains an entry for PruebaReceptor and Opcional with those two bools. The entry has to sit in kCondicionales, because the point is to exercise the same table and the same lookup that the game's scenes go through, and not a parallel version of them. It should not affect the game's scenes, because it applies only to the class name PruebaReceptor.

Two bools are needed, and not one, because usadoSi is a std::array of two names and either of them should be enough. One case sets UsaPrimera alone and another sets UsaSegunda alone, each with Opcional left empty. Both expect exactly one fault, ending in "Receptor PruebaReceptor.Opcional names no template". If one of the two names were skipped, one of these cases would come back with an empty list and fail.

The quiet side needs no extra case of its own. Opcional defaults to nullptr and both bools default to false, so Construir now produces a receiver with an empty, unused conditional field in every case. The cases that expect no fault, or one unrelated fault, therefore also assert that the excuse is granted. The reverse also needs stating: with UsaPrimera true and Opcional naming the sound template PruebaCableado.Opcional, the list of faults must be empty, so a field that is used and filled is not blamed.

There is a subtler rule as well: the excuse covers only emptiness. If Opcional names a template while both bools are false, that template should still be copied and checked, since a bad name inside it is a slip whether or not the field is used today. I pin this with PruebaCableado.OpcionalMala, whose clip calls Recibe, an operation PruebaReceptor does not have. The expected fault ends in "PruebaCableado.OpcionalMala clip Uno event PruebaReceptor.Recibe: no such operation on PruebaCableado.OpcionalMala", in the same form as the fault already expected for PruebaCableado.Mala.

Bullets normally exist as copies, so the rule must hold in a copy too. The new helper PlantillaQueUsa defines a template with a receiver whose Plantilla names the template itself and whose UsaSegunda is true, leaving Opcional empty. Its self-reference fills the unconditional field, so the only fault left is the one for Opcional. Registering the template does not copy it, and the scene names it through Plantilla, so the fault must carry the prefix "plantilla PruebaCableado.Usa: ". No animator is needed there, because the case is about fields and not events.

As a worked example, take a scene with three receivers. The one called Receptor has both bools false and Opcional empty, Otro has UsaPrimera true and Opcional empty, and Tercero has UsaPrimera true and Opcional set. With the present Receptor class this scene cannot be written at all, because the only field to leave empty is Plantilla. With the new fields, the result must be the single text "Prueba: Otro PruebaReceptor.Opcional names no template". This is a separate test because it is about judging each object by its own bools, and I compare the whole text so that the object's name and the scene's name are both fixed.

Two comments need adjusting. The description of the small scene should say that Opcional starts empty and unused, and that a case may set something up correctly instead of breaking a name. The comment above CasoCableadoTest's parameterised test says that one name is broken in each case, which would not be true of the case with Opcional properly filled, so it becomes at most one.

Nothing in the check itself changes, so the faults found in the game's scenes should stay as they are. The new cases rest only on the registered fields, on an empty TemplateRef reading as "none", and on the message that an empty Plantilla probably already produces. The template names I add share the PruebaCableado prefix, which keeps them apart from the game's own, and each is distinct because defining a template under an existing name replaces it.

@@ -37,6 +37,8 @@
 };
 constexpr CampoCondicional kCondicionales[] = {
     {"EnemyBulletScript", "SonidoExplosion", {"EsBazooka", "EsGrenadeLuncher"}},
+    // The receiver of this file's own cases (Receptor, below).
+    {"PruebaReceptor", "Opcional", {"UsaPrimera", "UsaSegunda"}},
 };
 
 bool Usado(const engine::ClassInfo& info, engine::Component& c, const std::string& campo) {
@@ -233,15 +235,23 @@
   EXPECT_THAT(fallos, ::testing::IsEmpty());
 }
 
-// A receiver of test calls, with a template field.
+// A receiver of test calls, with a template field that every receiver uses and one (`Opcional`,
+// listed in kCondicionales) used only where one of the two flags is true.
 class Receptor : public engine::Component {
  public:
   engine::TemplateRef Plantilla = nullptr;
+  engine::TemplateRef Opcional = nullptr;
+  bool UsaPrimera = false;
+  bool UsaSegunda = false;
   void Recibir() {}
 };
 const bool kRegistered =
     engine::RegisterClass<Receptor>("PruebaReceptor", [](engine::ClassBuilder<Receptor>& c) {
-      c.Field("Plantilla", &Receptor::Plantilla).Operation("Recibir", &Receptor::Recibir);
+      c.Field("Plantilla", &Receptor::Plantilla)
+          .Field("Opcional", &Receptor::Opcional)
+          .Field("UsaPrimera", &Receptor::UsaPrimera)
+          .Field("UsaSegunda", &Receptor::UsaSegunda)
+          .Operation("Recibir", &Receptor::Recibir);
     });
 
 // A one-clip machine whose clip calls `operacion` (on `objetivo`, when named) as it starts.
@@ -261,8 +271,18 @@
   });
 }
 
-// The tiny scene: a receiver "Receptor" (its template field set, an animator calling it), an
-// empty object "Otro" and a button "Boton" clicking the receiver; each case then breaks one name.
+// A copy holding a receiver that uses its `Opcional` but leaves it empty.
+engine::TemplateRef PlantillaQueUsa(const std::string& nombre) {
+  return engine::Library::DefineTemplate(nombre, [nombre](GameObject& raiz) {
+    auto* receptor = raiz.Add<Receptor>();
+    receptor->Plantilla = engine::Library::FindTemplate(nombre);
+    receptor->UsaSegunda = true;
+  });
+}
+
+// The tiny scene: a receiver "Receptor" (its `Plantilla` set, its `Opcional` empty and not used,
+// an animator calling it), an empty object "Otro" and a button "Boton" clicking the receiver;
+// each case then breaks one name, or sets up something that must pass.
 struct Escena {
   GameObject& receptor;
   GameObject& otro;
@@ -325,11 +345,37 @@
      },
      "plantilla PruebaCableado.Mala: PruebaCableado.Mala clip Uno event PruebaReceptor.Recibe: no "
      "such operation on PruebaCableado.Mala"},
+    {"OpcionalVacioConLaPrimera",
+     [](Escena& e) { e.receptor.Get<Receptor>()->UsaPrimera = true; },
+     "Receptor PruebaReceptor.Opcional names no template"},
+    {"OpcionalVacioConLaSegunda",
+     [](Escena& e) { e.receptor.Get<Receptor>()->UsaSegunda = true; },
+     "Receptor PruebaReceptor.Opcional names no template"},
+    {"OpcionalPuestoYUsado",
+     [](Escena& e) {
+       auto* receptor = e.receptor.Get<Receptor>();
+       receptor->UsaPrimera = true;
+       receptor->Opcional = PlantillaQueLlama("PruebaCableado.Opcional", "Recibir");
+     },
+     nullptr},
+    // Not used, but set: its template is copied and checked all the same.
+    {"OpcionalSinUsarMalEnLaCopia",
+     [](Escena& e) {
+       e.receptor.Get<Receptor>()->Opcional =
+           PlantillaQueLlama("PruebaCableado.OpcionalMala", "Recibe");
+     },
+     "plantilla PruebaCableado.OpcionalMala: PruebaCableado.OpcionalMala clip Uno event "
+     "PruebaReceptor.Recibe: no such operation on PruebaCableado.OpcionalMala"},
+    {"OpcionalVacioEnLaCopia",
+     [](Escena& e) {
+       e.receptor.Get<Receptor>()->Plantilla = PlantillaQueUsa("PruebaCableado.Usa");
+     },
+     "plantilla PruebaCableado.Usa: PruebaCableado.Usa PruebaReceptor.Opcional names no template"},
 };
 
 class CasoCableadoTest : public CableadoTest, public ::testing::WithParamInterface<CasoCableado> {};
 
-// The same checks on a scene built here, with one name broken in each case.
+// The same checks on a scene built here, with at most one name broken in each case.
 TEST_P(CasoCableadoTest, FindsTheOneBrokenName) {
   const CasoCableado& c = GetParam();
   const std::vector<std::string> fallos = Revisar("Prueba", [&](World& w) {
@@ -346,4 +392,22 @@
 INSTANTIATE_TEST_SUITE_P(Nombres, CasoCableadoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Of three receivers (field not used, used but empty, used and set) only the second is at fault.
+TEST_F(CableadoTest, AConditionalFieldIsJudgedByItsOwnObjectsFlags) {
+  const std::vector<std::string> fallos = Revisar("Prueba", [](World& w) {
+    Escena e = Construir(w);
+    const engine::TemplateRef buena = e.receptor.Get<Receptor>()->Plantilla;
+    auto* vacio = e.otro.Add<Receptor>();
+    vacio->Plantilla = buena;
+    vacio->UsaPrimera = true;
+    auto* puesto = w.CreateObject("Tercero").Add<Receptor>();
+    puesto->Plantilla = buena;
+    puesto->Opcional = buena;
+    puesto->UsaPrimera = true;
+    return true;
+  });
+  EXPECT_THAT(fallos, ::testing::ElementsAre(
+                          "Prueba: Otro PruebaReceptor.Opcional names no template"));
+}
+
 }  // namespace
